Clip compensation is lost when it is asked for while a finished capture or loudness match is still ramping the output gain. The next block puts the gain back on the ramp, which runs on to its full target, so the clipping returns. The compensated gain should take effect at once, and the ramp should not end above it. A ramp that is running when the sample rate changes also finishes too early or too late, because its length stays in frames of the old rate. It should keep the time it has left. Compensation outside a ramp stays as it is.

Two writers set `out_gain_req`, and they do not know about each other. While a result ramp runs, `set_output_target` computes a gain `g` from the ramp for each block and stores it in `out_gain_req`. `clip_compensate` stores its lowered gain in the same field, and it does so from a command, between two blocks. When both are active, the block always comes last and wins.

The cause is therefore in `clip_compensate`. It assigns `rec.out_gain_req` and never looks at `rec.gain_capture.ramping`. That is enough outside a ramp, because the other branch of `set_output_target` takes the request, limits it to `out_gain_cap` and passes it to `set_target`. During a ramp the request is an output of the ramp and not an input, so the assignment survives only until the next block.

An example shows the effect. A ramp from 0 dB to +6 dB has a `ramp_len` of 24000 and stands at `ramp_pos` 12000, so the request is +3 dB, about 1.413. The stored peak is 1.122, which is +1 dBFS, and compensation aims at -1.5 dBFS, so the gain has to fall by 2.5 dB to +0.5 dB, about 1.059. Today that value is written, and a following block of 512 frames replaces it with the ramp's own value of about +3.13 dB. The ramp then reaches +6 dB, where the same signal peaks near +4 dBFS. The stored peak has been cleared as well, so the command has used up its evidence without any result.

I want the lowered gain to act as a limit on whatever is left of the ramp. With the limit at +0.5 dB and the old target at +6 dB, both the start and the target of the remainder fall on the limit. There is nothing left to ramp, so I clear `ramping` and let the request hold +0.5 dB. The next block then takes the ordinary branch, and the drop gets the parameter's own smoothing.

A falling ramp needs different treatment. Suppose it leads from 0 dB to -12 dB over 24000 frames and is halfway, at -6 dB, when the same peak is compensated. The limit is -8.5 dB, and the target lies below it. Ending the ramp at -8.5 dB would leave the stage 3.5 dB louder than the measurement asked for. I keep the target and run the remaining 12000 frames from -8.5 dB to -12 dB. A 512-frame block then aims at about -8.65 dB, where the present code returns to about -6.26 dB.

Simply shifting the whole ramp down by 2.5 dB looks tempting, but it is wrong for a rising ramp. In the first example the target would become +3.5 dB, which is still above the gain at which the clipping was seen. Taking the lower of the target and the limit avoids this. Cancelling the ramp in every case would be shorter, but it would throw away the lower target of a falling ramp.

I also considered letting `set_output_target` detect that the request has changed and follow it. That would change what every direct write to `out_gain_req` does during a ramp, which goes far beyond clip compensation. The command knows the limit in dB and knows that it means a limit, so it is the right place to re-aim the ramp.

One corner needs care. The compensated value is clamped to between -24 dB and +24 dB, and a request at or below 1e-6 is taken as -24 dB. A ramp that starts from a nearly silent request can be far below -24 dB when the command arrives, and using the clamped value directly would make the gain jump up. So during a ramp the remainder starts from the lower of the gain in force and the limit, and the request takes the lower of the two gains. From -50 dB with a limit of -24 dB, the ramp carries on from -50 dB and stops at -24 dB. Outside a ramp I leave the stored value exactly as it is.

`start_result_ramp` already sets the five fields that the shortened ramp needs, but it also converts a linear request and clamps the target. I move the field setup into a small helper that both paths call. The minimum length of one frame lives there, so the shortened ramp gets the same protection against a zero divisor. New results keep their conversion, their clamp and their length.

The second problem is the same kind of neglect: something happens to the stage while the ramp runs, and the ramp is not told. `stage_set_sample_rate` snaps the gains and redesigns the loudness filters, but it does nothing to `ramp_len` and `ramp_pos`, which count frames. With 12000 of 24000 frames left at 48000 Hz, the ramp has 250 ms to go. After a change to 96000 Hz, the same 12000 frames last 125 ms. A change to a lower rate stretches the rest in the same way.

Scaling both counts by the ratio of the rates keeps the fraction covered and the time left. In the example, the length becomes 48000 and the position 24000, so 250 ms remain. I round to the nearest frame with the saturating helper, because a large ratio must not wrap a 32-bit count, and I keep the length at one frame or more. A stage without a running ramp is left alone, since its next result brings its own length.

The old rate has to come from somewhere, because the function receives only the new one. `loudness_match.sample_rate` holds it, and `kweighting_set_sample_rate` stores the new rate there, so the ramp must be rescaled before that call. `level.sample_rate` is a weaker source, because this function does not visibly keep it up to date. The chain also resets stage monitors with a rate, and that cancels ramps. If it does so right before re-timing, the rescaling finds nothing to do and is harmless.

One compromise remains in the falling case. The drop to the limit is spread over the next block, as every ramp step is, so very short blocks make it quicker than the ordinary smoothing would. I accept that, because the gain has to come down promptly when the output clips, and a gentler path would need state that the record does not have.

Tests should cover a rising ramp that is compensated halfway and then run well past its old end, with the request still at the limit. They should cover a falling ramp that starts again at the limit and still reaches its own target after the remaining frames. A ramp below -24 dB should not rise when the command is given. For the rate change, a half-finished ramp taken from 48000 Hz to 96000 Hz should report 48000 and 24000. The existing expectations for compensation without a ramp should hold unchanged.

@@ -5,7 +5,9 @@
  * into a ramp, sets and applies the output gain, and updates the peaks, level and meters. All
  * state lives in one StageRecords, and the StageEntry snapshot carries the input peak and capture
  * flag from the first half to the second. Commands such as stopping a capture or clip compensation
- * only rewrite out_gain_req or start a ramp, which the next block's set_output_target follows.
+ * only rewrite out_gain_req, start a ramp or re-aim a running one, and the next block's
+ * set_output_target follows whichever is in force. A ramp counts frames, so a change of the stream
+ * rate rescales a running one to keep the time it has left.
  */
 #include "quiravo-fx/src/stage.h"
 
@@ -70,14 +72,55 @@
 // For example, a gain of 0.5 gives about -6.02 dB.
 float gain_to_db(float gain) noexcept { return 20.0f * std::log10(std::max(gain, kMinGainForDb)); }
 
-void start_result_ramp(GainCapture& cap, float out_gain_req, float target_db, std::uint32_t ramp_len) noexcept {
-  cap.ramp_start_db = gain_to_db(out_gain_req);
-  cap.ramp_target_db = std::clamp(target_db, -kMatchMaxDb, kMatchMaxDb);
+// Sets a ramp going from its first frame: a new one for start_result_ramp, the remainder of a
+// running one for limit_result_ramp.
+void run_ramp(GainCapture& cap, float start_db, float target_db, std::uint32_t ramp_len) noexcept {
+  cap.ramp_start_db = start_db;
+  cap.ramp_target_db = target_db;
   // The length is at least one frame, so the division by ramp_len in set_output_target never has a
-  // zero divisor. The ramp starts from the gain currently requested.
+  // zero divisor.
   cap.ramp_len = std::max(ramp_len, std::uint32_t{1});
   cap.ramp_pos = 0;
   cap.ramping = true;
+}
+
+void start_result_ramp(GainCapture& cap, float out_gain_req, float target_db, std::uint32_t ramp_len) noexcept {
+  // The ramp starts from the gain currently requested.
+  run_ramp(cap, gain_to_db(out_gain_req), std::clamp(target_db, -kMatchMaxDb, kMatchMaxDb), ramp_len);
+}
+
+// Keeps the rest of a running ramp at or below limit_db. now_db is the gain in force.
+void limit_result_ramp(GainCapture& cap, float now_db, float limit_db) noexcept {
+  // A gain already below the limit is not raised to it, and a target already below it is kept.
+  const float start_db = std::min(limit_db, now_db);
+  const float target_db = std::min(limit_db, cap.ramp_target_db);
+  // A rising ramp usually ends here: both ends fall on the limit, so nothing is left to ramp and
+  // the request alone holds the gain.
+  if (start_db == target_db) {
+    cap.ramping = false;
+    return;
+  }
+  // Otherwise the remainder keeps its end time. A ramp from 0 dB to -12 dB that is limited to
+  // -8.5 dB halfway through 24000 frames goes from -8.5 dB to -12 dB in the 12000 that are left.
+  const std::uint32_t frames_left = cap.ramp_len - std::min(cap.ramp_pos, cap.ramp_len);
+  run_ramp(cap, start_db, target_db, frames_left);
+}
+
+// The number of frames that lasts as long at to_rate as `frames` does at from_rate, to the nearest
+// frame and saturating: 24000 frames at 48000 Hz become 48000 at 96000 Hz.
+std::uint32_t rescale_frames(std::uint32_t frames, float from_rate, float to_rate) noexcept {
+  const double ratio = static_cast<double>(to_rate) / static_cast<double>(from_rate);
+  return saturating_round<std::uint32_t>(static_cast<double>(frames) * ratio);
+}
+
+// Carries a running ramp over to a new stream rate. Length and position scale alike, so the share
+// already covered and the time left stay the same.
+void retime_result_ramp(GainCapture& cap, float from_rate, float to_rate) noexcept {
+  if (!cap.ramping || from_rate == to_rate) return;
+  // Without two usable rates there is no ratio, and the frame counts stay as they are.
+  if (!(from_rate > 0.0f) || !(to_rate > 0.0f)) return;
+  cap.ramp_len = std::max(rescale_frames(cap.ramp_len, from_rate, to_rate), std::uint32_t{1});
+  cap.ramp_pos = rescale_frames(cap.ramp_pos, from_rate, to_rate);
 }
 
 // Step 7: a finished loudness measurement becomes a 500 ms output-gain ramp.
@@ -116,7 +159,8 @@
     // is capped at out_gain_cap.
     const float g = std::min(std::pow(10.0f, d / 20.0f), rec.out_gain_cap);
     // The request follows the ramp, so after the ramp ends the else branch keeps holding its final
-    // gain.
+    // gain. It also means that a command which writes only the request is overruled here, so
+    // clip_compensate, which reads the gain in force from the request, re-aims the ramp as well.
     rec.out_gain_req = g;
     out.target = g;
     if (frames == 0 || out.snap || out.current == g) {
@@ -134,7 +178,8 @@
     }
   } else {
     // Outside a ramp, the request is clamped to the cap and handed to the parameter's own
-    // smoothing.
+    // smoothing. A ramp that clip compensation has ended arrives here too, so the drop to the
+    // compensated gain is smoothed like any other change of the request.
     rec.out_gain_req = std::min(rec.out_gain_req, rec.out_gain_cap);
     out.set_target(rec.out_gain_req);
   }
@@ -253,6 +298,8 @@
   rec.in_gain.snap_to_target(len);
   rec.out_gain.set_target(rec.out_gain_req);
   rec.out_gain.snap_to_target(len);
+  // The loudness record still holds the old rate here; the call after this one overwrites it.
+  retime_result_ramp(rec.gain_capture, rec.loudness_match.sample_rate, sr);
   loudness_match::kweighting_set_sample_rate(rec.loudness_match, sr);
   // Cleared so that the next clip_compensate sees only peaks measured after the re-timing.
   rec.max_out_peak = 0.0f;
@@ -313,6 +360,9 @@
   start_result_ramp(cap, rec.out_gain_req, static_cast<float>(20.0 * std::log10(r)), timing.capture_ramp_len);
 }
 
+// Outside a ramp, the compensated gain simply becomes the request. While a result ramp runs, the
+// request is rewritten from the ramp in every block, so the compensated gain also becomes a limit
+// for the rest of the ramp.
 void clip_compensate(StageRecords& rec, std::size_t stage) noexcept {
   const float p = rec.max_out_peak;
   rec.max_out_peak = 0.0f;
@@ -326,7 +376,17 @@
   if (!(h > 0.0f)) return;
   // A request at or below 1e-6 is taken as -24 dB.
   const float e = rec.out_gain_req > kMinGainForDb ? 20.0f * std::log10(rec.out_gain_req) : -24.0f;
-  rec.out_gain_req = std::pow(10.0f, std::clamp(e - h - 1.0f, -24.0f, 24.0f) / 20.0f);
+  const float limit_db = std::clamp(e - h - 1.0f, -24.0f, 24.0f);
+  const float limit = std::pow(10.0f, limit_db / 20.0f);
+  GainCapture& cap = rec.gain_capture;
+  if (!cap.ramping) {
+    rec.out_gain_req = limit;
+    return;
+  }
+  // A ramp that started near silence can still be below -24 dB, where the clamp would raise the
+  // gain. The lower value is kept, and the ramp climbs from there to the limit at most.
+  limit_result_ramp(cap, gain_to_db(rec.out_gain_req), limit_db);
+  rec.out_gain_req = std::min(limit, rec.out_gain_req);
 }
 
 bool start_loudness_match(StageRecords& rec, std::size_t stage, bool bypassed) noexcept {
